The white and black key drawers decide each up/down difference on the spot, so the look of a held key is spread over more than a dozen conditional expressions mixed in with the drawing code. To see or tune how a pressed key looks, you have to pick one half out of each expression. Please restructure this so that the colours and sizes of a key at rest can be read together in one place, likewise those of a held key, and the drawing code describes only the shape. The four key pictures must come out exactly as they do now.

`whiteKey` and `blackKey` each take a `bool down` and consult it wherever the two states differ. In `whiteKey` that is eight conditional expressions: two body colours, the lip height, two lip colours, the depth of the shadow, its colour and the colour of the left edge. `blackKey` has six more: the lip height, two colours for the top face, the edge highlight and two lip colours. Both functions then end with an `if (down)` that adds a red accent.

The drawing itself is the same in both states. No step is reordered and no shape is replaced; only the numbers and colours fed into each call change, plus the accent at the end. So the flag is really choosing a set of values, but the code makes that choice one value at a time. Someone who wants a held white key to look a little darker has to gather its colours from the true halves of expressions that sit between gradient coordinates and rectangle arithmetic, and it is easy to change the wrong half.

I want each state to be a named set of values. A small struct per key type fits this: `WhiteKeyLook` and `BlackKeyLook`, each with two constants, one for the key at rest and one for the key held down. The drawing functions then take a look instead of a bool and read its members, so every conditional expression on the state disappears from them.

I considered keeping the bool and picking the look inside the function, which would leave the callers alone. That keeps a parameter whose only job is to be translated into something else, and the final `if (down)` would still hold a colour outside the set. Passing the look directly is cleaner, and the only callers I have to adapt are the four one-line functions `whiteKeyUp`, `whiteKeyDown`, `blackKeyUp` and `blackKeyDown`. Their own signatures stay `void (Image&)`, which is what the generator's `Drawer` function pointer type requires.

One struct shared by both key types is also tempting, since both have a lip, an edge highlight and an accent. However, the white key has a shadow with its own depth and colour, and the black key has none. A shared struct would carry members that mean nothing for a black key, so I prefer two short ones. Merging the two drawing functions makes even less sense, because their geometry differs throughout.

The accent needs some care, because it is the one thing that is drawn in one state and absent in the other. I give each look a `glow` colour, fully transparent for a key at rest, and draw the accent only if `glow.isTransparent()` is false. Painting a transparent colour unconditionally would probably change nothing, but the explicit test keeps the sequence of drawing calls for a resting key the same as today. The held colours, `Palette::accent.withAlpha (0.5f)` and `Palette::accentLit.withAlpha (0.55f)`, are clearly not transparent, so the accent still appears for both held keys.

In the held black key the accent goes over a line that has already been drawn. The code first draws the edge highlight in `0x14ffffff` and later draws `accentLit` along the same coordinates. It could look as if the first line is redundant, but the second is only partly opaque, so the result depends on both. I keep both draws and both colours, as `edge` and `glow`, instead of folding them into one.

In `whiteKey` the expression `body.getBottom() - lip` occurs three times: for the top of the lip rectangle, for the dark line above it, and for the lower end of the left edge. Once the height comes from the look, I compute this position once as `lipY`. The cast to int for the horizontal line stays where it is, so the rounding does not change.

Take the white key, whose body is 151 high. At rest the present code has a lip of 8, so the lip starts at y = 143; the shadow reaches down 5 from the top in `0x50000000`, and the left edge runs from 5 to 143. With the new code `lipHeight` is 8.0f and `shadowDepth` is 5.0f, which gives the same 143 and the same edge. Held down, the lip is 3 and starts at 148, the shadow reaches 16 in `0x90000000`, and the edge runs from 16 to 148 in `0x30ffffff`. The held look contains exactly those values.

For the black key, 16 by 100, the top face is trimmed at the bottom by the lip plus 1. At rest that is 12, so the face ends at 88 and the highlight stops at 86. Held down it is 5, so the face ends at 95 and the highlight stops at 93. The look supplies 11.0f and 4.0f for `lipHeight`, and the formula around it is the same, so both results hold.

The main risk in this change is a transcription error: a value copied into the wrong state, or two neighbouring members swapped, since aggregate initialisation goes by position. I therefore keep the members in roughly the order in which the drawing uses them and check each constant against the half of the expression it comes from. The constants also read `Palette`, whose colours are defined in the header and so come earlier in the same translation unit; they are initialised before the looks that use them.

A good check is to render the four key pictures before and after and compare them pixel by pixel, requiring exact equality. The held pictures deserve the closest look, because they exercise the accent as well as the other colours. If a permanent test is wanted, it could pin a few pixels per picture, such as one inside the red strip of the held white key and one at the same place in the resting key.

@@ -8,43 +8,70 @@
 {
 using namespace juce;
 
+// Everything that differs between a white key at rest and one held down.
+struct WhiteKeyLook
+{
+    Colour bodyTop, bodyBottom;
+    float lipHeight;
+    Colour lipTop, lipBottom;
+    float shadowDepth; // how far down the shadow of the key bed reaches
+    Colour shadow, edge;
+    Colour glow; // the strip along the top; transparent for none
+};
+
+const WhiteKeyLook whiteKeyAtRest { Colour (0xffdcdcda), Colour (0xfff6f6f4), 8.0f,
+                                    Colour (0xffe6e6e4), Colour (0xffbdbdbb), 5.0f,
+                                    Colour (0x50000000), Colour (0x70ffffff), Colour (0x00000000) };
+const WhiteKeyLook whiteKeyHeld { Colour (0xffa9a5a6), Colour (0xffc4bfc0), 3.0f,
+                                  Colour (0xff9d9899), Colour (0xff858081), 16.0f,
+                                  Colour (0x90000000), Colour (0x30ffffff), Palette::accent.withAlpha (0.5f) };
+
 // A white key, 25 x 152, including the dark seam on its right that separates it from the next key.
 // Held down it sinks: the body darkens, the shadow of the key bed above it deepens and the front lip
 // almost disappears.
-void whiteKey (Image& image, bool down)
+void whiteKey (Image& image, const WhiteKeyLook& look)
 {
     Graphics g (image);
     g.fillAll (Colour (0xff1a1a1a));
     const Rectangle<float> body (0.0f, 0.0f, 24.0f, 151.0f);
-    ColourGradient fill (down ? Colour (0xffa9a5a6) : Colour (0xffdcdcda), 0.0f, 0.0f,
-                         down ? Colour (0xffc4bfc0) : Colour (0xfff6f6f4), 0.0f, body.getBottom(), false);
+    ColourGradient fill (look.bodyTop, 0.0f, 0.0f, look.bodyBottom, 0.0f, body.getBottom(), false);
     g.setGradientFill (fill);
     g.fillRoundedRectangle (body, 2.5f);
     g.fillRect (body.withHeight (10.0f));
 
-    const float lip = down ? 3.0f : 8.0f;
-    fillVertical (g, body.withTop (body.getBottom() - lip).reduced (1.0f, 0.0f),
-                  down ? Colour (0xff9d9899) : Colour (0xffe6e6e4), down ? Colour (0xff858081) : Colour (0xffbdbdbb),
-                  2.0f);
+    const float lipY = body.getBottom() - look.lipHeight;
+    fillVertical (g, body.withTop (lipY).reduced (1.0f, 0.0f), look.lipTop, look.lipBottom, 2.0f);
     g.setColour (Colour (0x40000000));
-    g.drawHorizontalLine ((int) (body.getBottom() - lip), 1.0f, 23.0f);
+    g.drawHorizontalLine ((int) lipY, 1.0f, 23.0f);
 
-    const float shade = down ? 16.0f : 5.0f;
-    g.setGradientFill (
-        ColourGradient (Colour (down ? 0x90000000 : 0x50000000), 0.0f, 0.0f, Colour (0x00000000), 0.0f, shade, false));
-    g.fillRect (body.withHeight (shade));
-    g.setColour (Colour (down ? 0x30ffffff : 0x70ffffff));
-    g.drawVerticalLine (0, shade, body.getBottom() - lip);
-    if (down)
+    g.setGradientFill (ColourGradient (look.shadow, 0.0f, 0.0f, Colour (0x00000000), 0.0f, look.shadowDepth, false));
+    g.fillRect (body.withHeight (look.shadowDepth));
+    g.setColour (look.edge);
+    g.drawVerticalLine (0, look.shadowDepth, lipY);
+    if (! look.glow.isTransparent())
     {
-        g.setColour (Palette::accent.withAlpha (0.5f));
+        g.setColour (look.glow);
         g.fillRect (1.0f, 0.0f, 22.0f, 2.0f);
     }
 }
 
+// Everything that differs between a black key at rest and one held down.
+struct BlackKeyLook
+{
+    float lipHeight;
+    Colour faceTop, faceBottom, edge;
+    Colour lipTop, lipBottom;
+    Colour glow; // drawn over the edge highlight; transparent for none
+};
+
+const BlackKeyLook blackKeyAtRest { 11.0f, Colour (0xff1c1d20), Colour (0xff2e3034), Colour (0x30ffffff),
+                                    Colour (0xff4a4d53), Colour (0xff1a1b1e), Colour (0x00000000) };
+const BlackKeyLook blackKeyHeld { 4.0f, Colour (0xff101012), Colour (0xff1e1c1e), Colour (0x14ffffff),
+                                  Colour (0xff2a2226), Colour (0xff121112), Palette::accentLit.withAlpha (0.55f) };
+
 // A black key, 16 x 100, with its sloping front lip; held down the lip shortens and the top turns
 // dull.
-void blackKey (Image& image, bool down)
+void blackKey (Image& image, const BlackKeyLook& look)
 {
     Graphics g (image);
     const Rectangle<float> body (0.0f, 0.0f, 16.0f, 100.0f);
@@ -52,26 +79,23 @@
     g.fillRoundedRectangle (body, 2.0f);
     g.fillRect (body.withHeight (4.0f));
 
-    const float lip = down ? 4.0f : 11.0f;
-    const auto top = body.reduced (2.0f, 0.0f).withTrimmedBottom (lip + 1.0f);
-    fillVertical (g, top, down ? Colour (0xff101012) : Colour (0xff1c1d20),
-                  down ? Colour (0xff1e1c1e) : Colour (0xff2e3034));
-    g.setColour (Colour (down ? 0x14ffffff : 0x30ffffff));
+    const auto top = body.reduced (2.0f, 0.0f).withTrimmedBottom (look.lipHeight + 1.0f);
+    fillVertical (g, top, look.faceTop, look.faceBottom);
+    g.setColour (look.edge);
     g.drawVerticalLine ((int) top.getX() + 1, 4.0f, top.getBottom() - 2.0f);
     fillVertical (g, body.reduced (1.0f, 0.0f).withTop (top.getBottom()).withTrimmedBottom (1.0f),
-                  down ? Colour (0xff2a2226) : Colour (0xff4a4d53), down ? Colour (0xff121112) : Colour (0xff1a1b1e),
-                  1.5f);
-    if (down)
+                  look.lipTop, look.lipBottom, 1.5f);
+    if (! look.glow.isTransparent())
     {
-        g.setColour (Palette::accentLit.withAlpha (0.55f));
+        g.setColour (look.glow);
         g.drawVerticalLine ((int) top.getX() + 1, 4.0f, top.getBottom() - 2.0f);
     }
 }
 
-void whiteKeyUp (Image& image) { whiteKey (image, false); }
-void whiteKeyDown (Image& image) { whiteKey (image, true); }
-void blackKeyUp (Image& image) { blackKey (image, false); }
-void blackKeyDown (Image& image) { blackKey (image, true); }
+void whiteKeyUp (Image& image) { whiteKey (image, whiteKeyAtRest); }
+void whiteKeyDown (Image& image) { whiteKey (image, whiteKeyHeld); }
+void blackKeyUp (Image& image) { blackKey (image, blackKeyAtRest); }
+void blackKeyDown (Image& image) { blackKey (image, blackKeyHeld); }
 
 // A miniature keyboard from note 0 at the left edge, `whiteWidth` per white key.
 void miniKeyboard (Image& image, float whiteWidth)
